The BundleInfo tests promise that dictionary, value and text agree, but they compare them for only a few keys, and the file they write holds just texts and a whole number. A reader that wrongly keeps its last good dictionary after the file is damaged would also pass, because no intact file is read before the damage. Please have the tests cover agreement of the three lookups, all property list kinds in XML and binary form, recovery after damage, switching between folders, and the return to the default folder. Only the tests should change.

The comment at the top of the test file says that dictionary, value and text have to agree, yet nothing checks this in general. Where the tests compare a whole map, they compare only what `BundleInfo::dictionary()` returns. The other two functions are then asked about a few chosen keys. A lookup that goes wrong for one kind of value could therefore pass as long as nobody picked a key of that kind.

The second weakness is in the sample file. Its entries are texts plus one `<integer>7</integer>`. Property lists also hold yes/no values, reals, data, dates, arrays and nested dictionaries, and PlistValue documents a Qt type for each of them. BundleInfo promises to return whatever the file says, so the sample should contain those kinds as well.

The third weakness is the most interesting one. In the loop over damaged inputs, a comment says that the check against "34" catches a reader that keeps what it had before the damage. The loop writes only damaged bytes, however, so no intact file with version 34 has been read before them. A reader that falls back to its last good dictionary has most likely last seen the built-in values, and those are exactly what the loop expects.

Take the damaged input that is an empty QByteArray. With the present lines, a reader that keeps its last good result answers with the built-in dictionary and passes. If an intact binary list is written and read first, that same reader still holds CFBundleVersion as "34" when the empty file arrives. It then fails both the comparison with `builtIn` and the check that the version is not "34". The comment becomes true once the intact read is there, so I write the intact file and read it in every round of the loop.

For the agreement I want one function in the fixture, `expectDictionary`, which takes the expected map. It compares the whole dictionary and then walks the entries, asking `value` and `text` for each key. Writing these checks out at each comparison would be long, and the next person to add a case would easily leave one of them out. With a single function, the built-in values, the file's values and the fallback are all held to the same rule.

The expected answer from `text` follows from the kind of the expected value. If the value is a QString, `text` must return that string. Otherwise it must return `std::nullopt`, because the header says that `text` has no answer for a value of another kind. A yes/no value of false is a useful case here: `value` must return a QVariant holding false, not an absent value, while `text` returns nothing.

Comparing QVariants alone is not strict enough, because QVariant converts between numeric types when it compares. If a reader returned 7 as a double, a comparison with `QVariant(qint64(7))` would still succeed, so the present map comparison would accept it. `expectDictionary` therefore compares `userType()` as well, and the double then fails. It works at the top level of the map only. The elements of an array are compared by equality, which I accept, because a recursive comparison would be a lot of machinery for little gain.

I extend the existing sample instead of writing a separate test for the kinds. The test already reads the same map once from hand-written XML and once from `PlistValue::binary(written)`, so new entries are covered in both forms at once. The XML has to be spelled out by hand, because otherwise a mistake shared by the reader and the expectation could go unnoticed. The comment that speaks of three entries has to change with it.

The sample values are chosen so that the comparisons are exact. The real is 1.5, which a double represents without rounding. The date is a whole second in UTC, and I build the expected QDateTime from the same ISO text, so the machine's time zone plays no part. The data `YWJj` is base64 for the bytes "abc". One text contains accented letters, because XML carries them as UTF-8 and the binary form has to preserve them too.

The nested dictionary needs one more check. Its inner key, `ProbeInner`, is not a key of the outer dictionary, so `value` must return nothing for it. A lookup that searched nested levels would return "deep" there, and comparing the outer map alone would not reveal that.

The folder also deserves tests of its own. The fixture calls `setFolder` for each test, but `folder()` is part of the same interface, and a change of folder within one test is a separate situation. I add `useFolder` to the fixture, which creates the folder, remembers it for `writeInfo` and passes it to BundleInfo. SetUp can use it too, so the two settings cannot drift apart.

The folder test writes version 34 into the first folder and then moves to an empty folder inside it. The built-in values must apply there, because the file one level up does not count. Next it writes version 35 into the inner folder, reads it, and returns to the first folder, where 34 must come back without the file being written again. A dictionary remembered without regard to its folder would fail at one of these steps.

For the default folder I check only what the header promises. `folder()` returns the folder that was set, and an empty string leads back to the default, which must be the same both times it is asked for and different from the scratch folder. I deliberately expect neither a particular path nor any content there. Both probably depend on where the test executable is installed, and a test that assumed them could break on another machine.

After the case where a directory takes the file's name, I also remove the directory and write an intact file in its place. The next read must return that file's dictionary, which shows that the fallback does not stick. The checks that exist today stay at least as strict, since every direct comparison with `dictionary()` that I replace is repeated inside `expectDictionary`. BundleInfo itself does not change. If its behaviour matches its header, the new expectations should hold, but I still have to build and run the tests to confirm that.

@@ -2,13 +2,15 @@
  * Checks where BundleInfo takes its values from: an Info.plist in the folder set for it, or
  * built-in values when no dictionary can be read there. The fixture gives each test its own
  * scratch folder and points BundleInfo at it before the test body runs. The tests then write the
- * file, damage it or remove it, and ask through dictionary, value and text, which have to agree.
+ * file, damage it, remove it or move to another folder, and ask through dictionary, value and
+ * text, which have to agree.
  * The folder is state shared by the whole process, so it is reset after each test.
  */
 #include "BundleInfo.h"
 #include "PlistValue.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,14 +27,37 @@
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The running test's name is part of the path, so a file written by one test is not found
         // by another.
-        folder = TestMain::scratch() + QStringLiteral("/bundle-") + QString::fromLatin1(info->name());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        BundleInfo::setFolder(folder);
-    }
-
-    // The empty string ends the setting made in SetUp; otherwise later code in the same process
+        useFolder(TestMain::scratch() + QStringLiteral("/bundle-") + QString::fromLatin1(info->name()));
+    }
+
+    // The empty string ends the setting made by useFolder; otherwise later code in the same process
     // would go on asking about this test's folder.
     void TearDown() override { BundleInfo::setFolder(QString()); }
+
+    // Makes the path the folder that BundleInfo looks in and writeInfo writes to.
+    void useFolder(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        folder = path;
+        BundleInfo::setFolder(folder);
+    }
+
+    // Asks for the expected entries through dictionary, value and text.
+    static void expectDictionary(const QVariantMap &expected)
+    {
+        EXPECT_EQ(BundleInfo::dictionary(), expected);
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            SCOPED_TRACE(entry.key().toStdString());
+            const std::optional<QVariant> found = BundleInfo::value(entry.key());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, entry.value());
+            // Numbers of different types can compare equal, so the type is compared as well.
+            EXPECT_EQ(found->userType(), entry.value().userType());
+            const bool isText = entry.value().userType() == QMetaType::QString;
+            EXPECT_EQ(BundleInfo::text(entry.key()),
+                      isText ? std::optional<QString>(entry.value().toString()) : std::nullopt);
+        }
+    }
 
     void writeInfo(const QByteArray &bytes) const
     {
@@ -54,6 +79,7 @@
 TEST_F(BundleInfoTest, WithoutAFileTheBuiltInValuesAreTheDictionary)
 {
     const QVariantMap values = BundleInfo::dictionary();
+    expectDictionary(values);
     // QVariantMap hands out its keys sorted, capitals before small letters, so this list has to
     // stay in that order.
     EXPECT_EQ(values.keys(), QStringList({text("CFBundleIdentifier"), text("CFBundleShortVersionString"),
@@ -87,17 +113,33 @@
                            "<key>CFBundleVersion</key><string>34</string>\n"
                            "<key>QuilloryChannel</key><string>release</string>\n"
                            "<key>QuilloryUpdateProbe</key><integer>7</integer>\n"
+                           "<key>ProbeName</key><string>\xc3\xa9t\xc3\xa9</string>\n"
+                           "<key>ProbeFlag</key><false/>\n"
+                           "<key>ProbeReal</key><real>1.5</real>\n"
+                           "<key>ProbeData</key><data>YWJj</data>\n"
+                           "<key>ProbeDate</key><date>2024-01-02T03:04:05Z</date>\n"
+                           "<key>ProbeList</key><array><string>one</string><integer>2</integer></array>\n"
+                           "<key>ProbeGroup</key><dict><key>ProbeInner</key><string>deep</string></dict>\n"
                            "</dict></plist>\n";
-    // The map both forms must read as. The binary form is made from it, while the XML above spells
-    // out the same three entries by hand.
+    // The map both forms must read as, with every kind of value a property list holds. The binary
+    // form is made from it, while the XML above spells out the same entries by hand.
     const QVariantMap written{{text("CFBundleVersion"), text("34")},
                               {text("QuilloryChannel"), text("release")},
-                              {text("QuilloryUpdateProbe"), qint64(7)}};
+                              {text("QuilloryUpdateProbe"), qint64(7)},
+                              {text("ProbeName"), text("\xc3\xa9t\xc3\xa9")},
+                              {text("ProbeFlag"), false},
+                              {text("ProbeReal"), 1.5},
+                              {text("ProbeData"), QByteArray("abc")},
+                              {text("ProbeDate"), QDateTime::fromString(text("2024-01-02T03:04:05Z"), Qt::ISODate)},
+                              {text("ProbeList"), QVariantList{text("one"), qint64(2)}},
+                              {text("ProbeGroup"), QVariantMap{{text("ProbeInner"), text("deep")}}}};
     // The second round writes over the first one's file, so the binary form is read from the same
     // path with no reset between.
     for (const QByteArray &bytes : {xml, PlistValue::binary(written)}) {
         writeInfo(bytes);
-        EXPECT_EQ(BundleInfo::dictionary(), written);
+        expectDictionary(written);
+        // A key of a nested dictionary is not a key of the outer one.
+        EXPECT_EQ(BundleInfo::value(text("ProbeInner")), std::nullopt);
         EXPECT_EQ(BundleInfo::text(text("CFBundleVersion")), text("34"));
         EXPECT_EQ(BundleInfo::text(text("QuilloryChannel")), text("release"));
         // Keys the file does not name are absent: the built-in values are not mixed in.
@@ -114,12 +156,12 @@
     writeInfo(PlistValue::binary(QVariantMap()));
     // The built-in values stay out here, although the file names no key. Having a readable
     // dictionary decides, not having entries in it.
-    EXPECT_EQ(BundleInfo::dictionary(), QVariantMap());
+    expectDictionary(QVariantMap());
     EXPECT_EQ(BundleInfo::text(text("CFBundleVersion")), std::nullopt);
 
     // Each call reads the file as it is now.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Info.plist")));
-    EXPECT_EQ(BundleInfo::dictionary(), builtIn);
+    expectDictionary(builtIn);
 }
 
 TEST_F(BundleInfoTest, AFileThatHoldsNoDictionaryChangesNothing)
@@ -139,10 +181,13 @@
     for (const QByteArray &bytes : damaged) {
         // The bytes are shown as hex because some of the inputs are binary and would not print.
         SCOPED_TRACE(bytes.toHex().toStdString());
+        // An intact file is read first, so there is a dictionary that a reader could wrongly keep.
+        writeInfo(binary);
+        EXPECT_EQ(BundleInfo::text(text("CFBundleVersion")), text("34"));
         writeInfo(bytes);
-        EXPECT_EQ(BundleInfo::dictionary(), builtIn);
-        // Several of these inputs do contain 34, so this catches a reader that keeps what it had
-        // before the damage.
+        expectDictionary(builtIn);
+        // The intact file says 34 and several of these inputs contain it, so this catches a reader
+        // that keeps what it had before the damage or takes what it can from a damaged file.
         EXPECT_NE(BundleInfo::text(text("CFBundleVersion")), text("34"));
     }
 
@@ -150,6 +195,44 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Info.plist")));
     // A folder with the file's name exists but cannot be opened and read as a file.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Info.plist")));
-    EXPECT_EQ(BundleInfo::dictionary(), builtIn);
+    expectDictionary(builtIn);
+
+    // An intact file in its place is read again.
+    ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("/Info.plist")));
+    writeInfo(binary);
+    expectDictionary(QVariantMap{{text("CFBundleVersion"), text("34")}});
+}
+
+TEST_F(BundleInfoTest, TheFolderDecidesWhichFileIsRead)
+{
+    const QVariantMap builtIn = BundleInfo::dictionary();
+    const QVariantMap outer{{text("CFBundleVersion"), text("34")}};
+    const QVariantMap inner{{text("CFBundleVersion"), text("35")}};
+    const QString outerFolder = folder;
+    writeInfo(PlistValue::binary(outer));
+    expectDictionary(outer);
+
+    // The file in the folder above does not count.
+    useFolder(outerFolder + QStringLiteral("/inner"));
+    expectDictionary(builtIn);
+    writeInfo(PlistValue::binary(inner));
+    expectDictionary(inner);
+
+    // The first file is still there and is read without being written again.
+    useFolder(outerFolder);
+    expectDictionary(outer);
+}
+
+TEST_F(BundleInfoTest, AnEmptyFolderGoesBackToTheDefault)
+{
+    EXPECT_EQ(BundleInfo::folder(), folder);
+    BundleInfo::setFolder(QString());
+    // Where the default lies depends on the installation, so only its being the same is checked.
+    const QString standard = BundleInfo::folder();
+    EXPECT_NE(standard, folder);
+    BundleInfo::setFolder(folder);
+    EXPECT_EQ(BundleInfo::folder(), folder);
+    BundleInfo::setFolder(QString());
+    EXPECT_EQ(BundleInfo::folder(), standard);
 }
 } // namespace QUILLORY_UNITY_ID
